When `vhb_ntlm_hashes_dom` refuses an identity, it returns -1 and leaves no clue why. A null user or password, a user, domain or password over its limit, and text that is not valid UTF-8 all look alike, so anyone diagnosing a failed logon has to guess which setting is wrong. With the library's trace switched on, each refusal should say which of the three texts was refused and for what reason, without quoting any of the text. Return values, the zeroed hashes and the order of the checks must stay as they are, and no error text may be set.

`vhb_ntlm_hashes_dom` zeroes both hashes and then runs a series of checks on the user, the domain and the password. Each failed check ends in the same bare -1. A null user or password fails first, then a name that `hash_name_u16` rejects, then a password over `VHB_NTLM_PASS_MAX` bytes, then a password that does not convert to UTF-16LE. `hash_name_u16` merges two causes of its own, because it returns -1 for a long name and passes on the conversion's failure as it is. By the time the caller has the result, both the text at fault and the reason are lost.

This matters because the mistakes call for different remedies. A domain in a legacy 8-bit encoding needs re-encoding, an over-long password needs changing, and a null pointer is a caller's bug. The function is used both when the client builds its logon and when the server-side check recomputes the hashes, so one diagnosis here serves both. It is also the only place that still knows which check failed.

The first alternative is distinct negative return codes. The documented contract is 0 or -1, and a caller or a test may compare with -1 exactly, so new codes could break something without showing anybody a readable reason. The second is `vhb_set_error`, but the NTLM builders promise never to produce an error text, and the server-side check of an AUTHENTICATE message promises the same. `vhb_trace` fits better: it writes one line to standard error only when `VHSMB1C_TRACE` is set, and it leaves the per-thread error text out of it. It is declared in `vhb_util.h`, which `vhb_ntlm.h` already includes, so no new include is needed.

The names and the password share two kinds of failure, so I put each kind in a small helper. `hash_check_len` compares a length with its maximum and traces the limit, and `hash_text_u16` wraps the conversion and traces invalid UTF-8. Both take a `what` argument that names the text, and `hash_name_u16` gains the same argument so that it can tell the user from the domain. The null check is a single place, so its trace stays inline. The lines name the text and the reason but never include the content, since that content may be the password.

Calling every conversion failure invalid UTF-8 has to be justified, because the conversion also takes a capacity. The length check always runs first, and the output buffers hold two bytes for each permitted input byte. A UTF-8 byte never yields more than one UTF-16 unit, so a text within its limit always fits, and bad encoding is the cause that remains. Upper-casing changes only ASCII letters, so it cannot make a valid name invalid. The over-limit message gives the limit and not the actual length, because `strnlen` stops one byte past the maximum.

Take a user of 129 letters "a" with a valid password. `strnlen` gives 129, which is more than `VHB_NTLM_NAME_MAX` at 128, so today the result is a silent -1. Afterwards the result is still -1, and the trace says "ntlm: user refused: over 128 bytes". A user of exactly 128 letters passes the length check in both cases. For a valid user with a password made of the single byte 0xFF, the length check passes and the conversion fails. That is a silent -1 today, and afterwards the trace adds "ntlm: password refused: not valid UTF-8".

The rest of the behaviour has to hold still. The checks keep their order, so when several texts are bad only the first is reported, and when user and password are both null the line names the user. A null domain is still skipped without a trace. `pw16` is still wiped when the password does not convert. The comment at the top of the file should mention the trace, since that is now part of what these hashes do on failure.

A test should pin -1 and two zero hashes for each refusal, as the contract states. With `VHSMB1C_TRACE` set and standard error captured, it should also check the text and the reason for a null, an over-long and a badly encoded input, and check that the rejected content is absent. Matching the message as a substring is safer than matching the whole line, because `vhb_trace` probably adds its own prefix or line ending. A successful call should add no refusal line.

@@ -1,6 +1,8 @@
 /* The NT and NTLMv2 password hashes, the NTLMv2 proof and session base key,
  * and the FILETIME time stamp. The client builders and the server-side
- * AUTHENTICATE check both derive their keys here, so the two always agree. */
+ * AUTHENTICATE check both derive their keys here, so the two always agree.
+ * A refused user, domain or password is -1 to the caller; which one and why
+ * goes to the trace only, and the text itself is never quoted there. */
 #include <string.h>
 
 #include "vhb_crypto/vhb_crypto.h"
@@ -10,34 +12,56 @@
 constexpr uint64_t HASH_EPOCH_1601 = 116444736000000000ull;
 constexpr uint64_t HASH_TICKS_PER_SEC = 10000000ull;
 
+/* 0 when a text of n bytes keeps to its limit of max, else -1 and a trace.
+ * n may be cut off at max + 1, so the trace gives the limit, not n. */
+static int hash_check_len(const char *what, size_t n, size_t max) {
+  if (n <= max) return 0;
+  vhb_trace("ntlm: %s refused: over %zu bytes", what, max);
+  return -1;
+}
+
+/* UTF-16LE of a text whose length is already checked; out has two bytes for
+ * each byte of the limit, so only invalid UTF-8 can fail (-1 and a trace). */
+static int hash_text_u16(const char *what, const char *s, uint8_t *out, size_t cap, size_t *len) {
+  if (vhb_utf8_to_utf16le(s, out, cap, len) == 0) return 0;
+  vhb_trace("ntlm: %s refused: not valid UTF-8", what);
+  return -1;
+}
+
 /* UTF-16LE of a name of at most VHB_NTLM_NAME_MAX bytes, ASCII letters
- * upper-cased when asked (the NTLMv2 hash upper-cases the user only). */
-static int hash_name_u16(const char *s, int upper, uint8_t *out, size_t cap, size_t *len) {
+ * upper-cased when asked (the NTLMv2 hash upper-cases the user only).
+ * what names the text in the trace of a refusal. */
+static int hash_name_u16(const char *what, const char *s, int upper, uint8_t *out, size_t cap,
+                         size_t *len) {
   char tmp[VHB_NTLM_NAME_MAX + 1];
   const size_t n = strnlen(s, sizeof tmp);
-  if (n > VHB_NTLM_NAME_MAX) return -1;
+  if (hash_check_len(what, n, VHB_NTLM_NAME_MAX) != 0) return -1;
   for (size_t i = 0; i < n; i++) {
     const char c = s[i];
     tmp[i] = upper && c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
   }
   tmp[n] = '\0';
-  return vhb_utf8_to_utf16le(tmp, out, cap, len);
+  return hash_text_u16(what, tmp, out, cap, len);
 }
 
 int vhb_ntlm_hashes_dom(const char *user, const char *dom, const char *pass, uint8_t ntlmhash[16],
                         uint8_t ntv2hash[16]) {
   memset(ntlmhash, 0, 16);
   memset(ntv2hash, 0, 16);
-  if (!user || !pass) return -1;
+  if (!user || !pass) {
+    vhb_trace("ntlm: %s refused: null", !user ? "user" : "password");
+    return -1;
+  }
   uint8_t u16[2 * VHB_NTLM_NAME_MAX], d16[2 * VHB_NTLM_NAME_MAX];
   size_t un = 0, dn = 0;
-  if (hash_name_u16(user, 1, u16, sizeof u16, &un) != 0) return -1;
-  if (dom && hash_name_u16(dom, 0, d16, sizeof d16, &dn) != 0) return -1;
-  if (strnlen(pass, VHB_NTLM_PASS_MAX + 1) > VHB_NTLM_PASS_MAX) return -1;
+  if (hash_name_u16("user", user, 1, u16, sizeof u16, &un) != 0) return -1;
+  if (dom && hash_name_u16("domain", dom, 0, d16, sizeof d16, &dn) != 0) return -1;
+  const size_t pass_len = strnlen(pass, VHB_NTLM_PASS_MAX + 1);
+  if (hash_check_len("password", pass_len, VHB_NTLM_PASS_MAX) != 0) return -1;
 
   uint8_t pw16[2 * VHB_NTLM_PASS_MAX];
   size_t pn = 0;
-  if (vhb_utf8_to_utf16le(pass, pw16, sizeof pw16, &pn) != 0) {
+  if (hash_text_u16("password", pass, pw16, sizeof pw16, &pn) != 0) {
     vhb_wipe(pw16, sizeof pw16);
     return -1;
   }
